The loadout effect measurements can read a broken setup as a gear that has no effect. If the joystick press never reaches the game or is released midway, if the joystick has no size, or if the pelvis height turns into NaN during the hop measurement, the helpers can still return a small, plausible number. A check that a robot does not rise or hop then passes without having measured anything. A joystick without a RectLayout is dereferenced as null. These cases should fail with a clear message, and tests should cover the released press, the sizeless joystick and the non-finite position.

The three helpers DriveSpeed, Rise and Hop each reduce a run of the game to one float. That is convenient for comparisons, but the float carries no sign of whether the run was valid. A robot that does not move because its gear does nothing and a robot that does not move because nobody pushes the stick both give about 0. For a check that expects no movement, those two runs look the same, and only the first should pass.

The first weak point is the press. HoldStick queues a PointerDown and a PointerMove, and Rise then calls Run(30) and reads the height. Nothing asks whether the game ever saw the press. I know from the Input class that a cover over the game can take a press, in which case the pointer is never held, and that losing focus or pausing releases a held pointer. In either situation the robot is simply left alone while Rise still reports a height as if the stick had been up.

The second weak point is the joystick's rectangle. HoldStick moves the pointer to c.x + dx * r.width and c.y + dy * r.height. Take a centre at x = 200 and dx = 0.5. With a width of 100 the pointer goes to 250, which is a real push. With a width of 0 it goes to 200, which is the point that was pressed, so the stick is held but not pushed. The present lines accept both. They also call ScreenRect directly on the result of GetComponent<RectLayout>(), which is nullptr when the object has no such component, so that mistake ends in undefined behaviour instead of a readable failure.

The third weak point is the least obvious one and sits in the Hop loop. The expression std::max(top, g.Pelvis().y) returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. Suppose from is 1.0, the pelvis reaches 1.02, and then the physics blows up and every later height is NaN. The loop keeps 1.02 to the end and returns about 0.02. Any check that the hop stays under a bound accepts that value, although the robot no longer has a position. With the new lines the first NaN makes Pelvis throw, and the test fails at that frame.

If the very first height is already NaN, then from and top are both NaN and so is the result, which no ordinary comparison accepts. The same holds for Rise, which subtracts two single samples. The swallowed value is therefore specific to Hop, but I put the check in Pelvis, because all three helpers read their positions there. DriveSpeed and Rise then also fail with a message that shows the coordinates, instead of a puzzling comparison with NaN.

I check all three coordinates and not just the one a helper happens to read. A body whose x is infinite is as broken as one whose y is NaN, and a measurement along z should not vouch for it. The check is a small free function, Finite, which returns the position unchanged when it is valid. That form lets a test feed it bad values directly, without having to corrupt the physics of a running game.

For the press I considered checking once inside HoldStick, but the events only take effect in the input phase of the next frame, so PointerHeld is still false there. Running a frame inside HoldStick would solve that at the cost of shifting every measurement by one frame, and the expected ranges probably depend on the present frame counts. A separate RunHeld, which runs one frame at a time and checks PointerHeld after each, keeps the counts at 3, 6 and 30 and also catches a press that is lost halfway.

Hop keeps using the plain Run, because it measures an untouched robot and no pointer should be down there. I add a comment next to std::max saying that it would skip a NaN and that Pelvis refuses one. Without it, somebody could later read the transform directly in that loop and bring the problem back without noticing.

All the failures are thrown as std::runtime_error. The constructor already does this when there is no PlayBtnEvents, and ShippedGame does the same for a missing object, so GoogleTest reports these cases in the same way as the existing ones. Returning NaN from the helpers would be an alternative, but it would lose the reason, and using ASSERT macros is not possible in functions that return float.

There is one related gap that I leave alone on purpose. A robot that sinks below its starting height gives a hop of 0, since top starts at from. A lower bound would need a number for how far a standing ragdoll may normally dip, and these lines do not give me one. Guessing it could make a correct game fail, so that has to be measured first.

The tests should pin down the refusals themselves, because in a healthy run none of them ever fires. For the press, RunHeld has to throw before anything is pressed, must not throw while the stick is held, and has to throw after SetFocus(false). I allow two frames for the last step, which leaves room for an event that is applied a frame late. For the joystick, giving both anchors the same point and setting size to zero makes an empty rectangle, and HoldStick has to refuse it before it queues any press.

For the positions, I test NaN in each coordinate, infinity in both directions, and one ordinary position that has to come back unchanged. The size check is written as a negated "greater than zero" condition, so a NaN width is refused together with zero and negative ones. The path of the joystick becomes a constant, since both HoldStick and the new test need it. For a valid run the helpers queue the same events and run the same number of frames as before, so the measured values should not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,8 +21,17 @@
 namespace {
 
 using test::kPlayerPelvis;
+constexpr const char* kJoystick = "JoystickCanv/Joystick";
 constexpr const char* kLegSlots[] = {"PlayerRobot/Body/Balance/Pelvis/Thigh.L/Shin.L/LegSlot.L/",
                                      "PlayerRobot/Body/Balance/Pelvis/Thigh.R/Shin.R/LegSlot.R/"};
+
+// p itself; throws when a coordinate is NaN or infinite, so no measurement is made from it.
+Vec3 Finite(Vec3 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw std::runtime_error("position is not finite: " + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y) + ", " + std::to_string(p.z));
+    return p;
+}
 
 // The shipped game with the given gear (none: empty) fitted on both legs and the fight started.
 struct FittedGame : test::ShippedGame {
@@ -31,16 +42,30 @@
         if (!PlayBtnEvents::singletone) throw std::runtime_error("no PlayBtnEvents");
         PlayBtnEvents::singletone->GameStart();
     }
-    Vec3 Pelvis() { return Object(kPlayerPelvis).GetTransform().Position(); }
-    // Holds the joystick pushed by (dx, dy) of its size; screen y grows downwards.
+    Vec3 Pelvis() { return Finite(Object(kPlayerPelvis).GetTransform().Position()); }
+    // Holds the joystick pushed by (dx, dy) of its size; screen y grows downwards. Throws when
+    // the joystick has no size, as the push would then not leave its centre.
     void HoldStick(float dx, float dy) {
-        const UiRect r = Object("JoystickCanv/Joystick").GetComponent<RectLayout>()->ScreenRect();
+        RectLayout* stick = Object(kJoystick).GetComponent<RectLayout>();
+        if (!stick) throw std::runtime_error("the joystick has no RectLayout");
+        const UiRect r = stick->ScreenRect();
+        if (!(r.width > 0 && r.height > 0)) throw std::runtime_error("the joystick has no size");
         const Vec2 c = r.Center();
         game->GetInput().PointerDown(c.x, c.y);
         game->GetInput().PointerMove(c.x + dx * r.width, c.y + dy * r.height);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) game->Frame(Clock::kFixedStep);
+    }
+    // Runs frames that count only while the stick is held: throws after a frame in which the
+    // game does not see the press (taken by a screen over the game, or released), since the
+    // robot left alone would look like one whose gear does nothing.
+    void RunHeld(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            if (!game->GetInput().PointerHeld())
+                throw std::runtime_error("the joystick press is not held");
+        }
     }
 };
 
@@ -49,9 +74,9 @@
 float DriveSpeed(const std::string& gear) {
     FittedGame g(gear);
     g.HoldStick(0.5f, 0);
-    g.Run(3);
+    g.RunHeld(3);
     const float from = g.Pelvis().z;
-    g.Run(6);
+    g.RunHeld(6);
     return (from - g.Pelvis().z) / static_cast<float>(6 * Clock::kFixedStep);
 }
 
@@ -60,7 +85,7 @@
     FittedGame g(gear);
     const float from = g.Pelvis().y;
     g.HoldStick(0, -0.5f);
-    g.Run(30);
+    g.RunHeld(30);
     return g.Pelvis().y - from;
 }
 
@@ -72,6 +97,7 @@
     float top = from;
     for (int i = 0; i < 240; ++i) {
         g.Run(1);
+        // std::max would pass over a NaN height and keep the old top; Pelvis() throws on one.
         top = std::max(top, g.Pelvis().y);
     }
     return top - from;
@@ -121,5 +147,37 @@
                              return std::string(*info.param.gear ? info.param.gear : "Bare");
                          });
 
+// The measurements above refuse a run that measured nothing.
+TEST(LoadoutMeasurement, RefusesAStickThatIsNotHeld) {
+    FittedGame g("");
+    EXPECT_THROW(g.RunHeld(1), std::runtime_error) << "nothing was pressed yet";
+    g.HoldStick(0.5f, 0);
+    EXPECT_NO_THROW(g.RunHeld(3));
+    // Losing focus releases the pointer.
+    g.game->GetInput().SetFocus(false);
+    EXPECT_THROW(g.RunHeld(2), std::runtime_error);
+}
+
+TEST(LoadoutMeasurement, RefusesAJoystickWithoutSize) {
+    FittedGame g("");
+    RectLayout* stick = g.Object(kJoystick).GetComponent<RectLayout>();
+    ASSERT_NE(stick, nullptr);
+    stick->SetAnchor({0.5f, 0.5f});
+    stick->size = Vec2{0, 0};
+    EXPECT_THROW(g.HoldStick(0.5f, 0), std::runtime_error);
+}
+
+TEST(LoadoutMeasurement, RefusesAPositionThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(Finite(Vec3{notANumber, 0, 0}), std::runtime_error);
+    EXPECT_THROW(Finite(Vec3{0, notANumber, 0}), std::runtime_error);
+    EXPECT_THROW(Finite(Vec3{0, 0, notANumber}), std::runtime_error);
+    EXPECT_THROW(Finite(Vec3{0, infinite, 0}), std::runtime_error);
+    EXPECT_THROW(Finite(Vec3{0, -infinite, 0}), std::runtime_error);
+    const Vec3 p{1, -2, 3};
+    EXPECT_TRUE(Finite(p) == p);
+}
+
 }  // namespace
 }  // namespace rb
